The partner search tests leave parts of SRCH unproven. Their expected results would be the same if the layers and maps in a request were ignored, because the names they search for are unique. After a search answered through a file, the user's collection is not looked at again. For a waiting search, only the number of collected objects is checked, not which object it is, and forgetting a waiting search is untested. Please cover these cases, along with near-miss criteria words and what refused requests leave behind, so that a regression fails here.

The header comment of this test file promises three things: a search that leaves the user's collection as it was, a waiting search that becomes the collection, and refused requests. The checks behind those promises are thinner than the wording. A program that ignored part of the partner's criteria, or collected the wrong object, could still satisfy several of them. I want each promise tied to a result that only the right behaviour can give.

The first gap is the criteria themselves. The check on the reply file expects Lot on Roads in Harbor, and the waiting search asks for names starting with Main. The fixture imports four objects: Station 4 on Sites and Main St and Lot on Roads, all in Harbor, and Farm on Sites in Inland. Lot and Main each occur in one name, so the result would be the same whether or not LYRS and MAPS had any effect. To prove that they narrow a search, the name must match more than one object and the layer or map must be what decides.

The imported names already allow this. The text "St" occurs in Main St and in Station 4, which share Harbor but lie on different layers. With LYRS=Roads the answer must be the row 33B2C8A1000A0002 with POLYLINE, and with LYRS=Sites it must be 33B2C8A1000A0001 with POINT. If LYRS were ignored, both requests would report two objects and both checks would fail. For maps, the letter "a" occurs in Station 4, Main St and Farm, and only Farm is in Inland, so MAPS=Inland with an empty LYRS must give the single row 33B2C8A1000A0009.

I choose requests with exactly one expected row on purpose. A search that finds two objects would make the test depend on the order of the rows in the reply, and nothing here settles that order. A search that finds nothing is tempting as a negative case, but I would have to guess how an empty answer is worded. The paired layer requests show the same restriction from both sides without either assumption.

The second gap is the collection after the reply that goes through a file. The test ends once the file's text is checked, so a search that spoiled the user's list while writing the file would pass. At that point I check that one object is collected, that it is the farm in row 0, and that PendingExternalSearch.pending is 0. The last check matters because an answered search must not also wait and later replace the collection.

The third gap is the waiting search. Today the test counts one collected object and one opened dialog after the program becomes active. A count of 1 would also be correct if Farm had been collected instead of Main St, so I also expect 33B2C8A1000A0002 in row 0. I check too that the call made in the background leaves pending at 1, instead of relying only on the dialog not opening. Finally, a further call to RunPendingExternalSearch must keep the dialog count at 1, because the search has already been used up.

ClearPendingExternalSearch deserves a case of its own. The header that declares it says that the record is all zero while nothing waits, and that this function forgets the search without running it. The new case collects the farm, leaves a search waiting, clears it, makes the program active and calls RunPendingExternalSearch. The farm must still be the only collected object and the dialog count must stay at 0. Collecting the farm first makes the check stronger: with an empty collection it would show only that nothing was added, not that an existing row survives.

Two cases now need the same waiting request, and several need the collection row of an object known by its ID. I put both into the fixture: LeaveMainStreetWaiting sets InBackground, sends the request and checks both "none" and pending, while CollectedRow combines Find with FindCollectedObject. The existing waiting test keeps the checks it has, since the helper makes them. TearDown already clears the pending search and InBackground, so the new cases need no cleanup of their own.

The word checks can be sharper as well. The header says that words are compared whole and that case is ignored. SearchReferenceCode("%s%s%n") gives -1, but that text resembles no valid word, so a comparison by prefix would reject it too. "notTouchings" must give 0, "kmx" and "PrevCollections" must give -1, and "KM" must give 4 just as "km" does. I leave out numeric codes for words such as NAMESTARTS, because I would only be guessing at their values.

The refusal test counts the alert boxes and checks their texts, but does not look at what the requests leave behind. After the three refusals I expect nothing pending, nothing collected and no dialog. All of these expectations rest on the declared behaviour and on the imported objects, so they should hold for the program as it stands. The one thing I would still confirm by running the tests is the POINT word in the rows for Station 4 and Farm, which I infer from the way the import text names the object types.

@@ -1,6 +1,7 @@
 // SRCH from the test partner: a search by the partner's criteria answered
 // in YROD while the user's collection stays as it was, the waiting search
-// that becomes the collection, and the requests refused.
+// that becomes the collection or is forgotten, the layers and maps that
+// narrow a search, and the requests refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     EditSettings().InBackground = 0;
     PartnerMapTest::TearDown();
   }
+
+  // The collection row of the object with the ID.
+  static i32 CollectedRow(const char* idText) {
+    ObjectRef ref = Find(idText);
+    return FindCollectedObject(ref.mapID, ref.layerID, ref.position);
+  }
+  // Asks for Main St to be shown in the collection while the program is in the background, so that
+  // the search has to wait.
+  void LeaveMainStreetWaiting() {
+    EditSettings().InBackground = 1;
+    EXPECT_EQ(Ask("SRCH", "FUNC=NAMESTARTS|NAME=Main|LYRS=|MAPS=SEARCHALLMAPS|OPTN=SHOWINCOLLECTION"), "none");
+    EXPECT_EQ(PendingExternalSearch.pending, 1);
+  }
 };
 
 TEST_F(PartnerSearch, FindsByThePartnersCriteriaAndLeavesTheUsersCollection) {
@@ -51,22 +65,54 @@
   EXPECT_EQ(reply, Reply("YROD", "NUM |1|LST2|" + file + "|TYPE|SRCH"));
   EXPECT_NE(ReadText(file).find("\"Lot\" 0 \"Roads\" \"Harbor\" RECT \"33B2C8A1000A0004\""), std::string::npos)
       << ReadText(file);
+  // The answer through a file spares the collection as well, and an answered search does not wait.
+  EXPECT_EQ(CountCollectedObjects(), 1);
+  EXPECT_EQ(CollectedRow("33B2C8A1000A0009"), 0);
+  EXPECT_EQ(PendingExternalSearch.pending, 0);
+}
+
+TEST_F(PartnerSearch, LayersAndMapsNarrowTheSearch) {
+  // "St" is in Main St and in Station 4, both in Harbor, so only the layer tells them apart.
+  EXPECT_EQ(Ask("SRCH", "FUNC=NAMECONTAINS|NAME=St|LYRS=Roads|MAPS=SEARCHALLMAPS|OPTN=TYPE", 2000),
+            Reply("YROD", "NUM |1|LST2|33B2C8A1000A0002\tRoads\tHarbor\tPOLYLINE^r^n|TYPE|SRCH"));
+  EXPECT_EQ(Ask("SRCH", "FUNC=NAMECONTAINS|NAME=St|LYRS=Sites|MAPS=SEARCHALLMAPS|OPTN=TYPE", 2000),
+            Reply("YROD", "NUM |1|LST2|33B2C8A1000A0001\tSites\tHarbor\tPOINT^r^n|TYPE|SRCH"));
+  // "a" is in Station 4, Main St and Farm, of which only Farm is in Inland.
+  EXPECT_EQ(Ask("SRCH", "FUNC=NAMECONTAINS|NAME=a|LYRS=|MAPS=Inland|OPTN=TYPE", 2000),
+            Reply("YROD", "NUM |1|LST2|33B2C8A1000A0009\tSites\tInland\tPOINT^r^n|TYPE|SRCH"));
 }
 
 TEST_F(PartnerSearch, ShowInCollectionWaitsForTheProgramToBeActive) {
-  EditSettings().InBackground = 1;
-  EXPECT_EQ(Ask("SRCH", "FUNC=NAMESTARTS|NAME=Main|LYRS=|MAPS=SEARCHALLMAPS|OPTN=SHOWINCOLLECTION"), "none");
-  EXPECT_EQ(PendingExternalSearch.pending, 1);
+  LeaveMainStreetWaiting();
   EXPECT_EQ(CountCollectedObjects(), 0);
   // The test makes this call itself. In the background it leaves the search pending; once active,
   // the same call runs it, clears the flag and opens the dialog once.
   RunPendingExternalSearch();
   EXPECT_EQ(sDialogs, 0) << "still in the background";
+  EXPECT_EQ(PendingExternalSearch.pending, 1);
   EditSettings().InBackground = 0;
   RunPendingExternalSearch();
   EXPECT_EQ(PendingExternalSearch.pending, 0);
   EXPECT_EQ(CountCollectedObjects(), 1);
+  EXPECT_EQ(CollectedRow("33B2C8A1000A0002"), 0);
   EXPECT_EQ(sDialogs, 1);
+  // The search has run, so a further call finds nothing waiting.
+  RunPendingExternalSearch();
+  EXPECT_EQ(sDialogs, 1);
+}
+
+TEST_F(PartnerSearch, AForgottenSearchDoesNotRun) {
+  ObjectRef farm = Find("33B2C8A1000A0009");
+  ASSERT_EQ(AddCollectedObject(farm.mapID, farm.layerID, farm.position, "Farm", 0), 1);
+  LeaveMainStreetWaiting();
+  ClearPendingExternalSearch();
+  EXPECT_EQ(PendingExternalSearch.pending, 0);
+  EXPECT_STREQ(PendingExternalSearch.nameText, "");
+  EditSettings().InBackground = 0;
+  RunPendingExternalSearch();
+  EXPECT_EQ(CountCollectedObjects(), 1);
+  EXPECT_EQ(CollectedRow("33B2C8A1000A0009"), 0);
+  EXPECT_EQ(sDialogs, 0);
 }
 
 TEST_F(PartnerSearch, WordsMapToTheirCodesAndBadRequestsSendNothing) {
@@ -80,6 +126,11 @@
   EXPECT_EQ(SearchReferenceCode(""), 1);
   EXPECT_EQ(SearchReferenceCode("PrevCollection"), 4);
   EXPECT_EQ(SearchReferenceCode("%s%s%n"), -1);
+  // Words are compared whole: a letter too many makes a known word unknown, while case is ignored.
+  EXPECT_EQ(SearchFunctionCode("notTouchings"), 0);
+  EXPECT_EQ(SearchUnitCode("KM"), 4);
+  EXPECT_EQ(SearchUnitCode("kmx"), -1);
+  EXPECT_EQ(SearchReferenceCode("PrevCollections"), -1);
 
   AlertScript script;
   EXPECT_EQ(Ask("SRCH", "FUNC=NEAR|LYRS=|MAPS="), "none");
@@ -90,6 +141,10 @@
   EXPECT_EQ(script.boxes[0].text, "Unsupported searchFor parameter");
   EXPECT_EQ(script.boxes[1].text, "DIST parameter expected.");
   EXPECT_NE(script.boxes[2].text.find("LYRS"), std::string::npos);
+  // The refused requests leave nothing behind.
+  EXPECT_EQ(PendingExternalSearch.pending, 0);
+  EXPECT_EQ(CountCollectedObjects(), 0);
+  EXPECT_EQ(sDialogs, 0);
 }
 
 }  // namespace
